The ISO-TP sweep compares each echoed message with the one sent, but its test data repeats every 256 bytes. A frame taken from an offset that is wrong by a multiple of 256 therefore compares equal. The response call is also always given the full 5064-byte buffer, so stray bytes written behind a shorter answer pass unnoticed. The sweep should fail when a full frame's payload comes from a wrong offset, and when anything is written just outside the room an answer needs. A failure should name the byte concerned. The lengths swept and the existing checks stay.

The sweep's main promise is that every length comes back exactly, and that promise is only as strong as the bytes it compares. At present message() fills byte i with uint8_t(i * 13 + n). Because the result is cut to eight bits, the value at i and the value at i + 256 are always the same, so a long message is one 256-byte block repeated.

That repetition hides a plausible class of error in segmentation code. If an offset loses its high bits, for example by passing through a uint8_t or a 12-bit field, the code reads from a position that is wrong by a multiple of 256 or 4096. The wrong bytes are then identical to the right ones. The echo comes back, std::equal agrees, and the frame count is correct as well.

Take length 5000. Under the present formula byte 300 is 300 * 13 + 5000 = 8900, which is 196 modulo 256. Byte 44 is 44 * 13 + 5000 = 5572, which is also 196. Byte 301 and byte 45 are both 209, and the agreement continues from there. A frame that should start at 300 but is copied from 44 is therefore invisible to the test.

The second weakness is the buffer. The test allocates kLongest + 64 bytes once and passes out.size() as BufferSize for each length. For a 10-byte message the library is told that it may use 5064 bytes, and the test then looks only at the first 10. As far as I know from the public header, every frame is padded to FrameLength, so copying a whole last frame instead of its useful part is a natural mistake. Nothing here would report it.

For the data, the obvious small remedy is to add a multiple of i / 256 to the present formula. I reject it because the bytes inside one block would still rise by the same step of 13. A window inside a block would then be determined by its first byte alone, and there are only 256 possible first bytes for 5000 positions. Shifts of exactly 256 would show, but some other shifts would become invisible instead.

Instead I let the step itself depend on the block: byte i becomes i * (13 + 2 * (i / 256)) + n. The step is 13 in the first block, 15 in the second, and so on. It is always odd, so within a block the 256 values are all different. The difference between two neighbours gives the block, and the value of the first neighbour then gives the position in it. This also holds across a block border, because the step from the last byte of a block to the first byte of the next is still the old block's step.

With the new formula and length 5000, byte 300 is 300 * 15 + 5000 = 9500, which is 28 modulo 256, while byte 44 stays 196. The same frame copied from offset 44 now fails at its first byte. Single bytes can still coincide: byte 0 and byte 256 are both 136. Their successors are 149 and 151, however, so two wrong neighbours never both agree with what is due.

The steps modulo 256 start to repeat after 128 blocks, so the property holds up to 128 * 256 bytes. kLongest is far below that, and I want a static_assert to say so, because someone who raises the limit much later would otherwise lose the property silently. The + n term stays, so two lengths less than 256 apart still differ in every byte, and an answer left over from such a length cannot pass.

A pseudo-random sequence would also break the repetition, and a fixed seed would keep it reproducible. I prefer the arithmetic form because its uniqueness can be argued in two sentences and computed by hand when a failure has to be understood. With random bytes, uniqueness of short windows would only be likely.

For the buffer, I give each message its own AnswerRoom, which holds exactly as many bytes as the message between two guard zones of 64 bytes. The response call gets that exact size. The header documents that at most BufferSize bytes are written and that -108 is returned only for a message longer than the buffer, so an exact fit is a legal call with the same return value. Keeping the large BufferSize and checking the bytes behind the answer would be weaker ground, since the contract does not promise to leave unused room alone.

Before the transfer, each byte of the room is the complement of the byte due there. A constant fill could happen to equal the expected value at some positions, and a byte that was never written would then look right. With the complement that is impossible. The guards use one fixed value, which means a stray write of exactly 0xC3 goes unseen, but padding of 0x55 or the ECU's own 0xAA does not.

The empty message needs some thought. Its room has size 0, and the pointer still refers to valid memory between the guards. The header allows a BufferSize of 0, so the call should wait and end with CAN_UDS_ERR_TIMEOUT as it does now. I check the guards before the branch for n == 0, so this case is covered too. The timeout check, the single-frame check and the later frame count all stay as they are.

When a comparison fails today, the output names the length but not the position, which is little help for a 5000-byte message. Both checks of the room return an AssertionResult: holds() names the first wrong byte with its actual and expected values, and guards_intact() says how far before or after the answer the write landed. The streamed length stays next to them.

Since the sweep passes when the library is right, it cannot show that these checks work, so I pin them separately. One test walks the longest message and requires each pair of neighbours to occur once. Another copies six-byte pieces from 1, 6, 63, 256 and 4096 bytes too early and expects holds() to refuse each of them; with the present formula the last two shifts would slip through. A third writes one byte on either side of a room. None of these tests opens an adapter, so they are plain TEST cases without the CAN fixture.

@@ -2,7 +2,8 @@
 // ECU in echo mode: normal and extended addressing, classic 8-byte frames and 64-byte CAN
 // FD frames; every length in every mode (see kModes). Each (mode, shard) is a
 // test case of its own, so CTest runs the shards in parallel, one opened adapter per
-// process. Time runs on a virtual clock.
+// process. Time runs on a virtual clock. The message bytes tell their position, and each
+// answer gets a buffer of exactly its length between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kLongest = 5000;
 constexpr unsigned kShards = 8;
+constexpr size_t kGuard = 64;  // bytes on either side of an answer that nobody may write
+constexpr uint8_t kGuardByte = 0xC3;
 // Every mode takes every length, and every boundary of its frame kinds is named again in
 // case a stride skips it. A sanitizer build, several times slower, takes every
 // VELTRIX_SWEEP_STRIDE_SCALE-th length only (the boundaries still all).
@@ -84,11 +87,53 @@
   return v;
 }
 
+// The step from one byte to the next is odd and changes every 256 bytes, so a pair of
+// neighbouring bytes occurs at one position only: a frame taken from a wrong offset shows,
+// also when the offset lost its high bits. Lengths less than 256 apart differ in every byte.
+static_assert(kLongest <= 128u * 256u, "the steps of message() would repeat");
 Bytes message(uint32_t n) {
   Bytes b(n);
-  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + n);  // differs per length
+  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i * (13 + 2 * (i / 256)) + n);
   return b;
 }
+
+// Room for the answer to one message: as many bytes as the message has, between two guard
+// zones. Each byte starts as the complement of the one due there, so a byte that is never
+// written shows.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(const Bytes& msg) : bytes_(kGuard + msg.size() + kGuard, kGuardByte) {
+    for (size_t i = 0; i < msg.size(); ++i) data()[i] = uint8_t(~msg[i]);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  unsigned size() const { return unsigned(bytes_.size() - 2 * kGuard); }
+
+  // Every byte of the message is in its place.
+  ::testing::AssertionResult holds(const Bytes& msg) const {
+    for (size_t i = 0; i < msg.size(); ++i) {
+      const uint8_t got = bytes_[kGuard + i];
+      if (got != msg[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(got) << ", not " << int(msg[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both guard zones still hold their fill.
+  ::testing::AssertionResult guards_intact() const {
+    const size_t behind = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written " << kGuard - i << " before the answer";
+      if (bytes_[behind + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written " << i + 1 << " after the answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Frames the library put on the bus since the record was cleared.
 size_t frames_sent(const sim::Model& m, bool fd) {
@@ -133,29 +178,68 @@
     s.ext_addressing = m.extended;
     s.frame_length = m.fd ? 64 : 0;
   }
-  Bytes out(kLongest + 64);
   const std::vector<uint32_t> all = lengths(m);
   ASSERT_GT(all.size(), GetParam().index);
   for (size_t i = GetParam().index; i < all.size(); i += kShards) {
     const uint32_t n = all[i];
     const Bytes msg = message(n);
+    AnswerRoom room(msg);
     model->clear_record();
     ASSERT_EQ(CAN_UDS_Request(dev, 0, &a, msg.data(), int(n)), 0) << "length " << n;
     // An empty single frame carries no request: the ECU stays silent.
     const unsigned timeout_ms = n == 0 ? 5 : 1000;
-    const int got =
-        CAN_UDS_ResponseWithSize(dev, 0, &a, out.data(), unsigned(out.size()), timeout_ms);
+    const int got = CAN_UDS_ResponseWithSize(dev, 0, &a, room.data(), room.size(), timeout_ms);
+    ASSERT_TRUE(room.guards_intact()) << "length " << n;
     if (n == 0) {
       ASSERT_EQ(got, CAN_UDS_ERR_TIMEOUT);
       ASSERT_EQ(frames_sent(*model, m.fd), 1u);
       continue;
     }
     ASSERT_EQ(got, int(n)) << "length " << n;
-    ASSERT_TRUE(std::equal(msg.begin(), msg.end(), out.begin())) << "length " << n;
+    ASSERT_TRUE(room.holds(msg)) << "length " << n;
     // The request's frames, and a flow control for an answer of several frames.
     const size_t want = frames_of(m, n) + (frames_of(m, n) > 1 ? 1 : 0);
     ASSERT_EQ(frames_sent(*model, m.fd), want) << "length " << n;
   }
+}
+
+// The sweep's own data and checks, without an adapter.
+TEST(IsoTpSweepData, NeighbouringBytesOccurOnce) {
+  const Bytes msg = message(kLongest);
+  std::vector<int> seen(0x10000, -1);
+  for (size_t i = 0; i + 1 < msg.size(); ++i) {
+    int& at = seen[size_t(msg[i]) << 8 | msg[i + 1]];
+    ASSERT_EQ(at, -1) << "the pair at " << i << " repeats";
+    at = int(i);
+  }
+}
+
+TEST(IsoTpSweepData, FrameFromAWrongOffsetIsNoticed) {
+  constexpr uint32_t kPiece = 6;  // the smallest full consecutive frame of the modes
+  const Bytes msg = message(kLongest);
+  AnswerRoom room(msg);
+  std::copy(msg.begin(), msg.end(), room.data());
+  ASSERT_TRUE(room.holds(msg));
+  for (uint32_t shift : {1u, 6u, 63u, 256u, 4096u}) {
+    for (uint32_t at = shift; at + kPiece <= kLongest; at += kPiece) {
+      std::copy_n(msg.begin() + (at - shift), kPiece, room.data() + at);
+      ASSERT_FALSE(room.holds(msg)) << "offset " << at << " shift " << shift;
+      std::copy_n(msg.begin() + at, kPiece, room.data() + at);
+    }
+  }
+  EXPECT_TRUE(room.holds(msg));
+  EXPECT_TRUE(room.guards_intact());
+}
+
+TEST(IsoTpSweepData, ByteOutsideTheRoomIsNoticed) {
+  const Bytes msg = message(10);
+  AnswerRoom behind(msg), before(msg);
+  EXPECT_FALSE(behind.holds(msg));  // nothing has arrived yet
+  EXPECT_TRUE(behind.guards_intact());
+  *(behind.data() + behind.size()) = CAN_UDS_PAD_BYTE;
+  EXPECT_FALSE(behind.guards_intact());
+  *(before.data() - 1) = CAN_UDS_PAD_BYTE;
+  EXPECT_FALSE(before.guards_intact());
 }
 
 std::vector<Shard> shards() {
